The quoting test for Windows arguments compares our output only with strings we wrote by hand. If one of those strings misreads the Windows rules, the code and the test agree and are both wrong, and a started program gets different arguments. We want the quoted forms checked against how Windows itself splits a command line, both for single arguments and for a whole command line. Please also cover more awkward input, including line ends, a lone quote, runs of backslashes, and short mixes of letters, blanks, tabs, quotes and backslashes.

The WindowsQuoting test holds a table of arguments and their expected quoted forms, and its loop makes one comparison per row, between `quote_windows_argument(argument)` and the `quoted` text. The check on `windows_command_line` that follows works the same way, against one literal. Both pin the exact text, which is useful, but that text comes from a person applying the backslash rules by hand. Nothing in the loop asks whether Windows would turn the quoted text back into the argument.

That matters because the text is only a means to an end. The header of the quoting functions promises that a C runtime and `CommandLineToArgvW` split the command line back into exactly the arguments given. A wrong row in the table would be confirmed by an equally wrong implementation. The launcher's own test, with its seven awkward arguments, probably covers part of this promise, but it has to start a program, and one fixed list can only meet a few combinations of characters.

The natural judge is `CommandLineToArgvW` itself, since it is the parser that the promise names and it needs no second process. I could write a small splitter in the test instead, but that would be my own reading of the same rules once more, with the same chance of the same mistake. So I add a helper, `split_by_windows`, which calls the system function, copies the words into a vector of wide strings and releases the system's block with `LocalFree`. If the call fails, the helper saves the error number first, then records a test failure with `os_error_text` and returns an empty list.

Inside the loop I keep the present comparison and add a second one. It places the expected text between a program name and a further word, as in `app.exe "C:\my path\\" next`, and requires three words back. The trailing `next` is there for a reason: a missing closing quote at the very end of a command line can go unnoticed, because the parser simply stops there. With a word behind it, the open quote swallows that word and the result no longer matches.

The row for `C:\my path\` shows the difference. Today the test only states that the quoted form is `"C:\my path\\"`. Suppose both the table and the code left the last backslash single: the present comparison would pass. With the new check, the parser would take the backslash and quote as a literal quote, stay inside the quoted part and return two words, the second being `C:\my path" next`. The correct form gives `app.exe`, `C:\my path\` and `next`.

The table also lacks a few simple shapes, so I add four rows near the tab case. An argument with a line end has to be quoted, a lone quote becomes `"\""`, and two backslashes with nothing else stay unquoted. A blank followed by two backslashes needs all of them doubled, which gives four before the closing quote. The last two belong together, because they show that the same backslashes are treated differently depending on whether the argument gets quotes.

Handwritten rows still cannot hold every way in which these characters meet, so a separate test generates them. It starts from the empty string and extends each string shorter than four characters by a letter, a blank, a tab, a quote and a backslash. That yields 1 + 5 + 25 + 125 + 625 = 781 arguments, and I assert this number so that a slip in the generating loop cannot quietly shrink the test. Each argument is quoted, placed before `next` and read back; on a mismatch, the quoted text is part of the message. This needs no expected quoted text, since the argument itself is the expectation.

A last test takes a whole command line from `windows_command_line`, with the program under `C:\Program Files`. Its arguments include an empty one at the start and another at the end, since those are the easiest to lose between separators, as well as a path ending in a backslash and a lone backslash. The program's path has to come back as the first word. I keep these arguments in ASCII, because the conversion from narrow to wide characters is a different question from how the line is split.

`CommandLineToArgvW` is declared in `shellapi.h`, which relies on types from `windows.h` and so has to come after it; I give it an include of its own, because a lean `windows.h` leaves it out. The function lives in shell32, which common Windows toolchain setups probably link by default, but I still have to check that for this test target. I also include the standard headers for the strings, pairs and vectors that the tests use directly. The quoting functions themselves need no change, as their documented rules already lead to the results that these checks expect.

@@ -1,6 +1,12 @@
 #include <windows.h>
+// Needs the types of windows.h, so it stays below it.
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/os_error.hpp"
 #include "platform/win/create_process.hpp"
@@ -11,6 +17,21 @@
 namespace {
 
 using testing::TempDir;
+using Words = std::vector<std::wstring>;
+
+// A command line split by the system itself: the program's path first, then its arguments.
+Words split_by_windows(const std::wstring& command_line) {
+    int count = 0;
+    wchar_t** const words = ::CommandLineToArgvW(command_line.c_str(), &count);
+    if (words == nullptr) {
+        const int error = static_cast<int>(::GetLastError());
+        ADD_FAILURE() << os_error_text(error);
+        return {};
+    }
+    Words split(words, words + count);
+    ::LocalFree(words);
+    return split;
+}
 
 TEST(WindowsQuoting, EachArgumentByTheRuntimeRules) {
     const std::pair<std::wstring, std::wstring> cases[] = {
@@ -18,15 +39,48 @@
         {L"", L"\"\""},
         {L"a b", L"\"a b\""},
         {L"tab\there", L"\"tab\there\""},
+        {L"line\nend", L"\"line\nend\""},
+        {L"\"", LR"("\"")"},
+        {L"\\\\", L"\\\\"},
+        {L" \\\\", LR"(" \\\\")"},
         {L"say \"hi\"", LR"("say \"hi\"")"},
         {L"C:\\path\\", L"C:\\path\\"},                      // no blank: backslashes stay as they are
         {L"C:\\my path\\", LR"("C:\my path\\")"},            // trailing backslashes doubled before the quote
         {L"a\\\"b", LR"("a\\\"b")"},                          // backslash before a quote: doubled, plus one
         {L"a\\\\b c", LR"("a\\b c")"},                        // backslashes not before a quote stay
     };
-    for (const auto& [argument, quoted] : cases) EXPECT_EQ(quote_windows_argument(argument), quoted) << argument;
+    for (const auto& [argument, quoted] : cases) {
+        EXPECT_EQ(quote_windows_argument(argument), quoted) << argument;
+        // The word behind it shows a quote that was left open.
+        EXPECT_EQ(split_by_windows(L"app.exe " + quoted + L" next"), (Words{L"app.exe", argument, L"next"}))
+            << quoted;
+    }
     EXPECT_EQ(windows_command_line(L"C:\\Program Files\\app.exe", {"x", "y z"}),
               LR"("C:\Program Files\app.exe" x "y z")");
+}
+
+// Every string of up to four of these characters: more ways for backslashes, quotes and blanks to
+// meet than a written table can hold.
+TEST(WindowsQuoting, ShortMixesOfSpecialCharactersAreReadBack) {
+    Words arguments = {L""};
+    for (std::size_t next = 0; arguments[next].size() < 4; ++next) {
+        for (const wchar_t character : {L'a', L' ', L'\t', L'"', L'\\'}) {
+            arguments.push_back(arguments[next] + character);
+        }
+    }
+    ASSERT_EQ(arguments.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const std::wstring& argument : arguments) {
+        const std::wstring quoted = quote_windows_argument(argument);
+        EXPECT_EQ(split_by_windows(L"app.exe " + quoted + L" next"), (Words{L"app.exe", argument, L"next"}))
+            << quoted;
+    }
+}
+
+TEST(WindowsQuoting, AWholeCommandLineIsReadBack) {
+    const std::wstring line =
+        windows_command_line(L"C:\\Program Files\\app.exe", {"", "C:\\my path\\", "say \"hi\"", "\\", ""});
+    EXPECT_EQ(split_by_windows(line),
+              (Words{L"C:\\Program Files\\app.exe", L"", L"C:\\my path\\", L"say \"hi\"", L"\\", L""}));
 }
 
 TEST(CreateProcessLauncher, SevenAwkwardArgumentsArriveByteForByte) {
